A program that holds a DDE-shared block locked can lose its address. When the block is resized, by another program or by a shrink of its own, the next look maps the file somewhere else and releases the old mapping, although a locked block must never move. A handle that was freed and given to a new block of the same size also keeps showing the old bytes. A locked shared address should survive resizes, a reused handle should show the new block with no locks, and GlobalHandle should not name a shared block that is already gone.

The rule at stake is that a locked block never moves. For shared blocks the present code breaks it in SharedBlock. When the size that the desktop reports differs from the size remembered in the TBlock, the function calls MapFile again and assigns the result to block.bytes. Nothing there looks at block.locks.

The assignment does more than change an address for later callers. MapFile returns a shared_ptr whose deleter calls munmap, so once block.bytes takes the new mapping, the old one is released if nobody else owns it. A program that kept the raw address from its lock then holds a pointer into unmapped memory. receiver/event_link.cpp uses blocks in this way: it stores the result of GlobalLock in g_link.address and goes on using it.

Take a block with handle 0x8003 and 100 bytes, locked at some address A. Another program resizes it to 8000 bytes. At this program's next look, 100 does not equal 8000, so the present lines map the file at a new address B and unmap A. Under the new lines the size still differs, but the file is laid again at A with a length of 8000, and both the address and the lock count stay as they were.

The program can do the same to itself. GlobalReAlloc refuses to resize a locked block only when bytes is greater than block->size, so a shrink from 8000 to 100 passes that check, reaches DesktopMemResize and then calls SharedBlock, which maps the file elsewhere. The caller gets its handle back as a success while its locked pointer has gone bad. With a stable address the shrink becomes harmless for the bytes that remain. I keep the refusal to grow a locked block, because callers may depend on that answer.

The second fault sits in the same comparison. Equal size is taken as proof that the mapping is current, but a handle is only a 16-bit number from the server, and such numbers probably come round again. Suppose this program has mapped a block of 64 bytes, another program frees it, and the server gives the number to a new block of 64 bytes before this program looks again. The present lines find 64 equal to 64 and return the old mapping. Writes go to a file that no other program reads, and the dead block's lock count is carried over as well.

For the first fault I considered keeping the old mapping alive beside the new one until the last unlock. That would save the pointer, but the block would then have two addresses at once, and a program that asked for the size would be told 8000 while its locked address covered only the old length. Reporting the old size while locked would hide the resize from a partner that needs to see it.

Instead, each shared block gets one address range with room for MAX_BLOCK bytes, reserved with PROT_NONE, and the file is laid at its start with MAP_FIXED. A resize lays the file again at the same start. Reserving 16 MB of inaccessible addresses costs no memory, only address space, and MAX_BLOCK is already the limit that GlobalReAlloc puts on a block. Simply mapping 16 MB of the file at once would be shorter, but it would rely on pages past the end of the file becoming usable when the file grows, which POSIX leaves unspecified.

MAP_FIXED replaces whatever lies in its range, so the length must never go past the reservation. The new TFileView therefore refuses a size above MAX_BLOCK before it does anything else. If laying the file fails, SharedBlock returns nullptr, as it does today when MapFile fails, and the remembered size stays unchanged, so the next look tries again.

To recognise a reused handle I compare the device and inode of the file that was laid with those of the file the desktop names now. Comparing names is not enough, because the name may well be built from the handle. The inode is reliable here: as long as this program maps the old file, its inode stays in use, even if the file has been unlinked, so a new file cannot receive the same number.

This comparison assumes that a resize changes the file in place rather than replacing it. The comment in GlobalReAlloc says that the file grows zero-filled, which fits, but the server's side of DesktopMemResize still has to be checked. If stat itself fails, I do not treat the block as replaced, so an existing mapping remains usable, as it does now. The price is one stat call for each look at a block that is already mapped, next to a query to the desktop that is made anyway.

When the file is a different one, the whole entry is dropped and a fresh TBlock is built, which starts with a lock count of 0. When only the size differs, the entry stays and its locks with it. The present code treats both cases alike, and that is why I separate them instead of adding another condition to the one comparison. The rest of the file can go on using block.bytes, because it becomes a shared_ptr that points to the start of the view and keeps the view alive.

GlobalHandle needs the same care. It compares the address with every remembered block and returns the handle at once, without asking the desktop, so it can name a shared block that another program has already freed. After a match it will look the block up again and answer only if the block still has that address. The handle must be turned into an HGLOBAL before that lookup, because the lookup may erase the map entry that the loop stands on; returning straight afterwards keeps the iteration safe. For a program's own blocks the answer should stay the same, which matters to installer/database.cpp, since it finds its handle from the address.

One limit remains after a shrink. The bytes past the new end no longer exist in the file, so a program that goes on reading the old length through its locked address can still fault. No mapping can bring those bytes back, and the program can ask for the new size. What the change promises is that the address itself stays valid for the block as it is now.

Tests should lock a shared block, let a second program grow it past one page, and check that a nested lock gives the same address, that the new size is reported and that the added bytes read as zero through the first pointer. A shrink by the locking program should keep the address too. A third case should free a mapped block from the other program, allocate until the number comes back with the same size, and expect the new bytes and a lock count of 0. A last one should expect a null answer from GlobalHandle for the address of a block freed elsewhere.

@@ -6,9 +6,11 @@
 // for tests. Once the program has joined its desktop, a GMEM_DDESHARE block is the workstation's:
 // its handle comes from the desktop server (0x8000 and up, above every program's own blocks), its
 // bytes are a file that each program using it maps, and any program may free it; the server frees
-// it when the program that allocated it ends.
+// it when the program that allocated it ends. Whichever program resizes it, each program keeps
+// seeing it at the address where it first mapped it.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +26,57 @@
 
 constexpr DWORD MAX_BLOCK = 16u * 1024u * 1024u;
 
+// Where this program sees a shared block's file. The address range has room for the largest block
+// and is reserved once; the file is laid at its start, and laid again at the same place after a
+// resize, so the bytes keep their address however often the size changes.
+class TFileView {
+ public:
+  TFileView() = default;
+  TFileView(const TFileView&) = delete;
+  TFileView& operator=(const TFileView&) = delete;
+  ~TFileView() {
+    if (start_ != nullptr) munmap(start_, MAX_BLOCK);
+  }
+
+  bool Lay(const std::string& file, DWORD size) {
+    // MAP_FIXED replaces whatever it covers: never go past the reserved range.
+    if (size > MAX_BLOCK) return false;
+    if (start_ == nullptr) {
+      void* room = mmap(nullptr, MAX_BLOCK, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (room == MAP_FAILED) return false;
+      start_ = static_cast<BYTE*>(room);
+    }
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    bool laid = fstat(fd, &status) == 0 &&
+                mmap(start_, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+    close(fd);
+    if (!laid) return false;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    return true;
+  }
+
+  // True when the name now belongs to another file than the one laid here. The mapping keeps the
+  // old file's inode in use, so a new file cannot have the same number.
+  bool ShowsOther(const std::string& file) const {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) return false;
+    return status.st_dev != device_ || status.st_ino != inode_;
+  }
+
+  BYTE* Start() const { return start_; }
+
+ private:
+  BYTE* start_ = nullptr;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 struct TBlock {
-  std::shared_ptr<BYTE> bytes;  // heap bytes, or the mapping of a shared block's file
+  std::shared_ptr<BYTE> bytes;  // heap bytes, or the start of a shared block's view
+  std::shared_ptr<TFileView> view;  // shared blocks only
   DWORD size = 0;
   UINT flags = 0;
   int locks = 0;
@@ -36,15 +87,6 @@
   BYTE* bytes = new (std::nothrow) BYTE[size]();
   if (bytes == nullptr) return nullptr;
   return std::shared_ptr<BYTE>(bytes, [](BYTE* p) { delete[] p; });
-}
-
-std::shared_ptr<BYTE> MapFile(const std::string& file, DWORD size) {
-  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (address == MAP_FAILED) return nullptr;
-  return std::shared_ptr<BYTE>(static_cast<BYTE*>(address), [size](BYTE* p) { munmap(p, size); });
 }
 
 struct TBlocks {
@@ -68,18 +110,28 @@
     if (it != blocks.end()) blocks.erase(it);
     return nullptr;
   }
-  if (it != blocks.end() && it->second.size == info->size) {
-    it->second.flags = info->flags;
-    return &it->second;
-  }
-  std::shared_ptr<BYTE> bytes = MapFile(info->file, info->size);
-  if (!bytes) return nullptr;
-  TBlock& block = blocks[handle];
-  block.bytes = std::move(bytes);
-  block.size = info->size;
-  block.flags = info->flags;
-  block.shared = true;
-  return &block;
+  // The handle was freed and given to a new block since the last look: the old bytes and locks
+  // are not the new block's.
+  if (it != blocks.end() && it->second.view->ShowsOther(info->file)) {
+    blocks.erase(it);
+    it = blocks.end();
+  }
+  if (it == blocks.end()) {
+    auto view = std::make_shared<TFileView>();
+    if (!view->Lay(info->file, info->size)) return nullptr;
+    TBlock block;
+    block.bytes = std::shared_ptr<BYTE>(view, view->Start());
+    block.view = std::move(view);
+    block.size = info->size;
+    block.shared = true;
+    it = blocks.emplace(handle, std::move(block)).first;
+  } else if (it->second.size != info->size) {
+    // Resized: the address and the locks stay.
+    if (!it->second.view->Lay(info->file, info->size)) return nullptr;
+    it->second.size = info->size;
+  }
+  it->second.flags = info->flags;
+  return &it->second;
 }
 
 TBlock* FindBlock(HGLOBAL block) {
@@ -153,7 +205,8 @@
   // A locked fixed block cannot move.
   if (block->locks > 0 && bytes > block->size) return nullptr;
   if (block->shared) {
-    // The file grows zero-filled; every program maps it again at its next look.
+    // The file grows zero-filled; every program maps it again at its next look, at the address
+    // where it had it, so a locked block may shrink.
     if (!DesktopMemResize(HandleToWord(handle), bytes, block->flags)) return nullptr;
     return SharedBlock(HandleToWord(handle)) != nullptr ? handle : nullptr;
   }
@@ -203,7 +256,12 @@
 }
 
 HGLOBAL GlobalHandle(const void* address) {
-  for (auto& [handle, block] : Blocks().blocks)
-    if (block.bytes.get() == address) return WordToHandle<HGLOBAL>(handle);
+  for (auto& [handle, block] : Blocks().blocks) {
+    if (block.bytes.get() != address) continue;
+    // Another program may have freed a shared block; looking it up again may drop this entry.
+    HGLOBAL found = WordToHandle<HGLOBAL>(handle);
+    const TBlock* current = FindBlock(found);
+    return current != nullptr && current->bytes.get() == address ? found : nullptr;
+  }
   return nullptr;
 }
